Editing several trees at once loses differences between them that the user never touched. If only the angle is changed in the dialogs, each selected tree is regrown with the branch and level counts of the last tree in the selection. If only the counts are changed, each takes that tree's angle. A mixed group should survive such an edit: trees keep their own counts when only the angle changes, and their own angle when only the counts change. The two counts still go together. A tree whose resulting values are out of range should still take the dialogs' values.

The comment at the top of the file says that editing writes only the marked fields into each tree. The regrow step in RegenerateTree does not live up to that. It tests toolModified[0] to toolModified[3] and toolModified[25], and if any of them is set it calls BuildTreeBranchArrays with settings.branches, settings.levels and settings.angle. All three values come from the dialogs' record, whichever of them the user changed.

That record is filled from one tree. RegenerateTrees reads the last element of the list into settings, so every value the user leaves alone is the last tree's value. BuildTreeBranchArrays also writes the counts and the angle into the parameters along with the arrays, so the other trees do not merely look different after the edit: their own numbers are overwritten.

Take a selection of two trees, where the first has 4 branches, 3 levels and 30 degrees, and the last has 6 branches, 2 levels and 45 degrees. The user changes only the angle, to 50. At present the first tree is built with 6, 2 and 50, which by the row formula of TreeRowCount is 43 rows instead of the 85 that its own counts give. With the change it is built with 4, 3 and 50. If the user instead sets only the branches to 5, the first tree now gets 5, 2 and 45, and afterwards it gets 5, 2 and 30.

The second result still takes the level count from the dialogs, and that is deliberate. The dialogs cap the two counts against each other, so a pair they return is one they allow. Combining a new branch count with another tree's level count could give a pair that they would never offer, and at the top of the ranges the number of rows grows very quickly. So I treat the counts as one unit: if any of the fields 0 to 3 is marked, both come from the dialogs, and otherwise both come from the tree. The angle is decided separately.

The simplest way to get the tree's own values is to start from a copy of settings and read the unmarked parameters over it with ReadParam. I considered reading every parameter of the tree, but only three matter for growth. The copy also keeps the marked angle exactly as the dialogs returned it, without a trip through radians. The order matters here: the tree's own counts must still be in its parameter list when they are read. They are, because BuildTreeBranchArrays is what overwrites them, and it runs afterwards.

A tree may hold numbers that cannot be grown, for example 12 branches when the accepted range is 3 to 9. Today such a tree simply takes the dialogs' values and is repaired by the edit. If I passed its own counts on, the build would be refused and the whole edit would end with the modify error. TreeCountsUsable tells me this in advance, so in that case I fall back to the dialogs' complete set. If that set is unusable as well, the build fails just as it does now. A missing angle reads as 0, which is within range, so such a tree is grown at 0 degrees; I accept that for a part without the parameter.

A single selected tree should come out exactly as before, since the dialogs' starting values are read from that same tree and an unmarked value is therefore identical in both places. The same holds for a group whose trees share their counts and angle. The condition for regrowing does not change either, so an edit of a pen or a material alone still leaves the shape as it is.

Tests should use two trees with different counts and angles. One case marks only the angle and checks the first tree's counts and array size. Another marks only a count and checks that the first tree keeps its angle while taking both counts. A third gives the first tree an unusable count and checks that it takes the dialogs' values and that the edit answers 0. The comments describing the edit also need to state the new rule.

@@ -32,7 +32,8 @@
 // settings dialogs, which fill a settings record and mark the changed fields in toolModified.
 // Placing reuses one element and memo for all clicks and regrows the branch arrays for each.
 // Editing writes only the marked fields into each tree, and regrows it only when a count or the
-// angle is marked. One table links parameter names to settings fields, and the preset code uses it
+// angle is marked. A regrown tree keeps its own counts when only the angle is marked, and its own
+// angle when only counts are. One table links parameter names to settings fields, and the preset code uses it
 // too. InstallTreeTool must run first, since it supplies the message service and resets the state.
 constexpr double ToDegrees = 57.29577951308232;
 constexpr double ToRadians = 0.017453292519943295;
@@ -345,6 +346,32 @@
     return true;
 }
 
+// Fields 0 to 3 are the two counts and their copies.
+bool CountsMarked()
+{
+    return toolModified[0] != 0 || toolModified[1] != 0 || toolModified[2] != 0 ||
+           toolModified[3] != 0;
+}
+
+bool AngleMarked() { return toolModified[25] != 0; }
+
+// The settings with the counts and the angle one tree is regrown with: the marked ones from the
+// dialogs, the others from the tree's own parameters.
+TreeSettings RegrowSettings(LPParamList& params, const TreeSettings& settings)
+{
+    TreeSettings shape = settings;
+    // The dialogs cap the two counts against each other, so they are taken as a pair and a new
+    // count is never combined with the other count of a different tree.
+    if (!CountsMarked()) {
+        ReadParam(params, *ParamNamed("enne_rami"), shape);
+        ReadParam(params, *ParamNamed("enne_cicli"), shape);
+    }
+    if (!AngleMarked())
+        ReadParam(params, *ParamNamed("angolo"), shape);
+    // A tree whose own values cannot be grown takes all three from the dialogs.
+    return TreeCountsUsable(shape.branches, shape.levels, shape.angle) ? shape : settings;
+}
+
 // The flagged fields of settings into the tree's parameters (and its layer); regrown when its
 // branches, levels or angle changed. False when the tree cannot be read or changed.
 bool RegenerateTree(API_Element record, const TreeSettings& settings)
@@ -365,13 +392,13 @@
     if (toolModified[7] != 0)
         record.header.layer = Int16(settings.layer);
     bool ok = true;
-    // Fields 0 to 3 are the two counts and their copies, and 25 is the angle. A change of pen or
-    // material alone keeps the tree's present shape.
-    const bool regrow = toolModified[0] != 0 || toolModified[1] != 0 || toolModified[2] != 0 ||
-                        toolModified[3] != 0 || toolModified[25] != 0;
-    if (regrow)
-        ok = BuildTreeBranchArrays(params, settings.branches, settings.levels, settings.angle) ==
+    // A change of pen or material alone keeps the tree's present shape.
+    if (CountsMarked() || AngleMarked()) {
+        // Read before the build, which overwrites the tree's own counts and angle.
+        const TreeSettings shape = RegrowSettings(params, settings);
+        ok = BuildTreeBranchArrays(params, shape.branches, shape.levels, shape.angle) ==
              TreeBuildResult::Built;
+    }
     API_Element mask;
     // All bits set marks the whole record as changed, so the host takes over each field of it, not
     // just the layer.
@@ -393,6 +420,7 @@
     TreeSettings settings;
     {
         // The last tree in the list supplies the dialogs' starting values for the whole selection.
+        // Its unmarked counts or angle are not passed on to other trees that have usable ones.
         const API_Element& last = trees[trees.count - 1];
         API_ElementMemo memo;
         LPParamList params;
